When the mail server refuses a mail, the seller sees one general sentence and a single line of the server's answer. An answer given over several lines loses all but its last one, and with several recipients nobody can tell which address was refused. Add what the refusal was about: the refused recipient and that the others got nothing either, the sender, the mail's size or content, a missing sign-in, or that it came before any address was given. Say when waiting may help. `reply` should hold the server's answer in full, and never its answer to the closing QUIT.

The weak point is what `seen` keeps from the conversation. It drops everything except `CURLINFO_HEADER_IN`, and for each non-empty line it overwrites `answers->last`. When the first three characters read as 400 or more, it overwrites `answers->refusal` as well. The result is the text of one line, with no record of the command that line answered.

That loses information in two ways. SMTP lets a server spread one answer over several lines: every line repeats the code, and a hyphen after the code means that another line follows. Servers often put the actual reason in the first line and a general remark in the last, and the last line is the only one that survives here. The second loss is the context: a 550 to MAIL FROM and a 550 to RCPT TO mean different things, but `said` gives both the same opening sentence.

Take two recipients, where the server accepts the first and answers the second with `550-5.1.1 No such user here` followed by `550 5.1.1 Check the address`. Today `refusal` first holds the first line and is then replaced by the second. The message is メールサーバーに断られました。 and, below it, `550 5.1.1 Check the address`. The seller does not learn which of the two addresses to check, nor that the first recipient got nothing either.

With the new code, `answered` sees the hyphen in `550-5.1.1`, sets `goesOn`, and appends the next line to `last` with a line break between them. `refusal.text` therefore holds both lines. The second RCPT TO command has moved `recipient` from 0 to 1, so `reasons` can take the second entry of `recipients`. The message keeps its present opening, shows both lines of the answer, names that address after 断られた宛先：, and adds that the mail has not gone to the other recipients.

The commands reach the same debug callback as `CURLINFO_HEADER_OUT`, so no second channel is needed. `asked` recognises AUTH, MAIL FROM, RCPT TO, DATA and QUIT, and sets a `Step`. Anything else leaves the step as it is. That suits the greeting, EHLO and STARTTLS, which all belong to `Step::Connection`, and it also suits the later lines of a sign-in, which carry no verb.

Those sign-in lines deserve care, because they carry the credentials in encoded form. `asked` compares the command and keeps only its kind and a counter, never its text. This is also one reason why I count RCPT TO commands instead of storing the address from the command. The other reason is that libcurl may rewrite an international domain before sending it, while the entry in `recipients` is the address as the caller passed it.

Counting works because the list given to `CURLOPT_MAIL_RCPT` is built in the order of `recipients`, and libcurl sends one RCPT TO per entry and waits for each answer. I put a comment where the list is built, since the index now depends on that order. The lookup uses `value`, so an index outside the list would give an empty string and not an invalid access.

An alternative would be to guess the cause from the text or the code of the answer alone. The wording differs from server to server, and the basic codes are ambiguous: 552 can mean a full mailbox after RCPT TO and an oversized mail after MAIL FROM. Knowing the step settles that. Another alternative is to let libcurl continue after a refused recipient, but then part of the recipients would get the mail, which is a different behaviour from today's and not what is wanted here.

I split DATA into two steps. A refusal of the DATA command itself comes before any content is sent, so blaming the attachments would be wrong. Only when the server answers 354 does the step become `Step::Content`, and only there does a permanent refusal lead to the advice about the kind and size of attachments. A refusal of the bare command still shows the server's answer, without a guess about its cause.

Codes below 500 are temporary in SMTP. For a single recipient answered with `451 4.7.1 Try again later`, the present message is the general sentence and that line. The new message adds the refused address and the advice to wait and send again, without the remark about other recipients, because the list has one entry. For the sender, the content and the connection, a temporary code brings only the advice to wait, since the address or the attachment is probably not at fault.

A 530 is handled before the step is looked at, because it means that the server wants a sign-in first. It typically arrives as the answer to MAIL FROM, where the sender's address would be the wrong thing to blame. `signInRefused` still follows `CURLE_LOGIN_DENIED` alone, so a 530 changes the message and not that flag. The message for a denied sign-in stays exactly as it is, since that check still comes first in `said`.

The goodbye needs its own step. The present comment already says that it tells nothing about a refusal, yet its line still overwrites `last`, and a 421 in answer to QUIT would even replace the real refusal. After QUIT, `answered` now returns at once. `reply` is documented as the server's last answer, so a caller may notice that a line such as `221 Bye` no longer appears there, and that a multi-line answer now contains line breaks.

If the connection drops in the middle of a multi-line refusal, the lines received so far should not be lost. That is why `answered` updates `refusal` on every line with a code of 400 or more and does not wait for the final one. A single-line answer gives the same text as before, and the extra sentences come after the server's answer, so the opening of the message and the answer directly below it stay as they are. The signature of `send` does not change, so the call in `tests/outbox/tst_smtp.cpp` still compiles.

Tests should pin down a two-line 550 to the second of two recipients, checking that `reply` holds both lines and that the message contains the second address and not the first. Further cases are a 451 with the advice to wait, a 552 to MAIL FROM against a 552 after the content, a 530 without a sign-in, and a 554 in place of the greeting. One more should answer QUIT with 421 after a refusal and expect the original refusal in `reply`. The comment beside `CURLOPT_VERBOSE` also has to change, because the debug function now reads the commands as well as the answers.

@@ -70,25 +70,108 @@
     return loaded;
 }
 
-// The server's lines as they come: its last answer, and the last one that said no (the goodbye
-// that follows a refusal says nothing of it).
+// What the server was last asked: the same code means another thing to another command.
+enum class Step {
+    Connection,  // the greeting, EHLO and STARTTLS
+    SignIn,
+    Sender,
+    Recipient,
+    Data,     // the DATA command itself
+    Content,  // the mail, once the server said to go on
+    Goodbye,
+};
+
+// An answer that said no, and what it said no to.
+struct Refusal {
+    QString text;
+    int code = 0;
+    Step step = Step::Connection;
+    int recipient = -1;  // the place in the list of recipients, from 0
+};
+
+// The conversation as it goes: the server's last answer, and the last one that said no. The
+// goodbye that follows says nothing of the mail: it is left out.
 struct Answers {
-    QString last, refusal;
-};
+    QString last;
+    Refusal refusal;
+    Step step = Step::Connection;
+    int recipient = -1;
+    bool goesOn = false;  // "550-": the next line belongs to the same answer
+
+    // The sign-in passes here too: of a command only its kind is kept, never its text.
+    void asked(const QByteArray& command) {
+        if (command.startsWith("AUTH ")) {
+            step = Step::SignIn;
+        } else if (command.startsWith("MAIL FROM:")) {
+            step = Step::Sender;
+        } else if (command.startsWith("RCPT TO:")) {
+            step = Step::Recipient;
+            ++recipient;
+        } else if (command.trimmed() == "DATA") {
+            step = Step::Data;
+        } else if (command.trimmed() == "QUIT") {
+            step = Step::Goodbye;
+        }
+    }
+
+    void answered(const QString& line) {
+        if (line.isEmpty() || step == Step::Goodbye) return;
+        last = goesOn ? last + QStringLiteral("\r\n") + line : line;
+        goesOn = line.size() > 3 && line.at(3) == QLatin1Char('-');
+        const int code = line.left(3).toInt();
+        // At every line, not only the final one: the connection may end in between.
+        if (code >= 400) refusal = {last, code, step, recipient};
+        if (code == 354 && step == Step::Data) step = Step::Content;
+    }
+};
+
 int seen(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
     auto* answers = static_cast<Answers*>(user);
-    const QString line = QString::fromUtf8(data, int(size)).trimmed();
-    if (line.isEmpty()) return 0;
-    answers->last = line;
-    if (line.left(3).toInt() >= 400) answers->refusal = line;
+    if (type == CURLINFO_HEADER_OUT) {
+        answers->asked(QByteArray::fromRawData(data, int(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        answers->answered(QString::fromUtf8(data, int(size)).trimmed());
+    }
     return 0;
 }
 
-QString said(CURLcode code, long response, const QString& reply) {
+// What the refusal was about and what the seller can do, a sentence a line.
+QStringList reasons(const Refusal& refusal, const QStringList& recipients) {
+    if (refusal.code == 530)
+        return {QStringLiteral("このサーバーはサインインを求めています。設定のユーザー名とパスワードを確かめて下さい。")};
+    const bool later = refusal.code < 500;  // 4xx: not now, perhaps another time
+    QStringList lines;
+    switch (refusal.step) {
+        case Step::Connection:
+            if (!later) lines << QStringLiteral("差出人や宛先を伝える前に断られました。");
+            break;
+        case Step::Sender:
+            // The size is announced with the sender: 552 here is about the size.
+            if (!later)
+                lines << (refusal.code == 552
+                              ? QStringLiteral("メールが大きすぎるようです。添付ファイルを減らすか小さくして下さい。")
+                              : QStringLiteral("差出人のメールアドレスを断られました。このサーバーで使えるアドレスか確かめて下さい。"));
+            break;
+        case Step::Recipient:
+            lines << QStringLiteral("断られた宛先：%1").arg(recipients.value(refusal.recipient));
+            if (recipients.size() > 1) lines << QStringLiteral("ほかの宛先にも、このメールは送られていません。");
+            break;
+        case Step::Content:
+            if (!later) lines << QStringLiteral("メールの内容を断られました。添付ファイルの種類や大きさを確かめて下さい。");
+            break;
+        case Step::SignIn:
+        case Step::Data:
+        case Step::Goodbye: break;
+    }
+    if (later) lines << QStringLiteral("一時的なことかもしれません。しばらく待ってから、もう一度送って下さい。");
+    return lines;
+}
+
+QString said(CURLcode code, long response, const QString& reply, const QStringList& why) {
     if (code == CURLE_LOGIN_DENIED) return QStringLiteral("メールサーバーにユーザー名かパスワードを断られました。設定を確かめて下さい。");
-    // The server's own answer says most (a recipient it does not take, a sender it refuses).
-    if (response >= 400) return QStringLiteral("メールサーバーに断られました。\r\n") + reply;
+    // The server's own answer says most; what it was an answer to comes below it.
+    if (response >= 400)
+        return (QStringList{QStringLiteral("メールサーバーに断られました。"), reply} + why).join(QStringLiteral("\r\n"));
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("メールサーバーが見つかりません。サーバー名を確かめて下さい。");
         case CURLE_COULDNT_CONNECT: return QStringLiteral("メールサーバーにつながりませんでした。サーバー名とポートを確かめて下さい。");
@@ -131,6 +214,7 @@
                                .toUtf8();
     const QByteArray user = server.user.toUtf8(), password = server.password.toUtf8();
     const QByteArray mailFrom = "<" + from.toUtf8() + ">";
+    // In the order of `recipients`: a refused one is known by its place.
     curl_slist* rcpt = nullptr;
     for (const QString& r : recipients) rcpt = api->slistAppend(rcpt, QByteArray("<" + r.toUtf8() + ">").constData());
     Upload up{data};
@@ -154,7 +238,7 @@
     api->setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
     api->setopt(curl, CURLOPT_DEBUGFUNCTION, seen);
     api->setopt(curl, CURLOPT_DEBUGDATA, &answers);
-    api->setopt(curl, CURLOPT_VERBOSE, 1L);  // only through the debug function: the server's lines
+    api->setopt(curl, CURLOPT_VERBOSE, 1L);  // only through the debug function: commands and answers
     api->setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api->setopt(curl, CURLOPT_CONNECTTIMEOUT, long(server.timeoutSeconds));
     // A server that stops answering: less than a byte a second for the whole wait.
@@ -185,9 +269,9 @@
             QStringLiteral("メールを渡した後でメールサーバーとの接続が切れました。届いているかどうか分かりません（送信不明）。");
         return result;
     }
-    if (!answers.refusal.isEmpty()) result.reply = answers.refusal;
+    if (!answers.refusal.text.isEmpty()) result.reply = answers.refusal.text;
     result.signInRefused = code == CURLE_LOGIN_DENIED;
-    result.message = said(code, response, result.reply);
+    result.message = said(code, response, result.reply, reasons(answers.refusal, recipients));
     return result;
 }
 
